The wording test for fixed-wording builds judges the menu's help line by the last poll and the recording by its poll 0 line, and it has no key press on the desktop. Cover that press, and catch a passing switch to the other controls or a stray recorded change.

The case table pairs a gamepad press with the desktop, and both a key and a gamepad press with data for a device with no keyboard. The desktop with a key pressed is the missing combination, although it is the most ordinary one. The watcher also assigns `line` at every poll, so `EXPECT_EQ(line, c.line)` sees just the value from the last poll. The recording check asks just whether the text contains a `poll 0 words pad` line. These builds have a fixed wording, so a help line that switches to the other controls and back is a fault, and the present checks can miss it.

I add the desktop key case to the table, since the loop already handles a key through `keyTap`. In the watcher I count the polls whose help line equals the other controls' line, and I expect zero. I do not require `c.line` at every poll, because the first polls of the pass probably come before the menu is drawn, and the help line then reads as something else. Comparing with the other line is strict about the fault and indifferent to such polls. The existing comparison of the last `line` stays, so a run that shows no help line still fails.

For the recording I count the ` words ` entries. A change is recorded when the wording shown changes, so data with no keyboard should give one entry and the desktop none. The poll 0 check stays beside the count, because the count alone does not say where the change stands or which controls it names.

Take a desktop recording that contains `poll 40 words pad` and later `poll 60 words keys`. The present search for `poll 0 words pad` finds nothing, which is what the desktop expects, so it passes; the new count is 2 where 0 is expected, and it fails. Likewise, if the desktop's help line reads `kPadLine` for five polls and `kKeysLine` at the last one, `line` still equals `c.line`, but the new counter is 5 and the case fails.

@@ -139,6 +139,7 @@
         bool gamepad;  // else a key
         const char* line;
     } cases[] = {
+        {"the desktop, a key pressed", false, false, kKeysLine},
         {"the desktop, a gamepad pressed", false, true, kKeysLine},
         {"no keyboard, a key pressed", true, false, kPadLine},
         {"no keyboard, a gamepad pressed", true, true, kPadLine},
@@ -158,12 +159,25 @@
             keyTap(h, SDLK_DOWN, t + 100);
         }
         h.tap(Pad::B, t + 1000);
+        // The other controls' line must not show even for one poll.
+        const std::string otherLine = c.noKeyboard ? kKeysLine : kPadLine;
+        int otherLinePolls = 0;
         std::string line;
-        h.watchPolls([&] { line = helpLine(h); });
+        h.watchPolls([&] {
+            line = helpLine(h);
+            if (line == otherLine) ++otherLinePolls;
+        });
         ASSERT_TRUE(h.runPasses(1));
         EXPECT_EQ(line, c.line);
+        EXPECT_EQ(otherLinePolls, 0) << "polls that showed the other controls";
         const std::string text = recorded.text();
         EXPECT_EQ(text.find("\npoll 0 words pad\n") != std::string::npos, c.noKeyboard) << text;
+        // The pad's one change at the start, and none on the desktop.
+        const std::string change = " words ";
+        int changes = 0;
+        for (auto at = text.find(change); at != std::string::npos; at = text.find(change, at + 1))
+            ++changes;
+        EXPECT_EQ(changes, c.noKeyboard ? 1 : 0) << text;
     }
 }
 
